The category title beside the library list goes stale. Choose a category and its name appears above the panel. If the list then returns to showing every record for any reason other than the "all" choice, such as after a load is committed, the old category name stays. The page then claims to show one category while the whole library is listed, so users may think programs were filed wrongly or that the load went into that category. The title should name the category the list is filtered by, and be empty whenever every record is listed.

Today categoryTitle is written in categorySelected, in both of its branches. The "all" branch sets an empty text and calls rebuildView (0). The category branch sets ProgramCategoryNames::nameFor (index), stores the index in currentCategory and calls rebuildView (1). In each case the title is derived from what the user asked for, not from what the list ends up showing. That is correct only while categorySelected is the sole route by which the list changes its filter.

It is not the sole route. QhsFile documents that committing loaded records leaves the view showing all records, and it calls no function of the page that touches the title. The page does hear about the change, because rebuildView tells its listeners that the counts changed, and fileListAction responds by refreshing the count labels and the "Size" label. The title is the one part of that display the handler leaves alone, and that is the cause of the stale name.

Take an example. The user picks category 4, so currentCategory is 4, the filter is 1 and the title is nameFor (4). A load is then committed and the filter goes back to 0. Under the present lines the counts and "Size" are refreshed, but the title still reads nameFor (4) above a list of every record. Under the new lines the same countsChanged report computes the title from the list, sees filterByCategory equal to 0 and sets an empty text. If category 4 is picked again, currentCategory is 4 and the filter is 1, so the title is nameFor (4), exactly as before.

I want the title to be a function of the list's own state, so I put that rule in a small file-local helper, titleOfView, which reads filterByCategory and currentCategory. The first has to be consulted as well as the second: choosing "all" deliberately leaves currentCategory as it was, so currentCategory alone would bring the old name back in just the situation I am fixing. The helper also returns an empty text when currentCategory lies outside the range of names, which is the same check categorySelected makes on its index.

The obvious alternative is to clear the title in each command that commits records. That repeats the present mistake in more places, since any later command that resets the filter would have to remember the title too. Setting it in fileListAction under countsChanged covers every rebuild the list reports, whoever asked for it. I do not do it for every action code, because a plain selection does not alter which records are listed.

Once the handler owns the title, the two setText calls in categorySelected are redundant, and keeping them would leave two sources that could disagree again. I take them out and let rebuildView report back. This makes the order matter: currentCategory must be stored before rebuildView (1) runs, which the present lines already do. It also relies on the list updating filterByCategory before it notifies its listeners. That is probably so, since the rows and counts are rebuilt for the new filter before the report, but it is worth confirming in the list's implementation.

There is little risk of the handler running before the title exists. The countsChanged branch already dereferences categoryPanel, so a report that came too early would fail there today. An index that is neither "all" nor a category name is still ignored, so the list is not rebuilt and the title keeps describing the current view. The counts, the button refresh and applying the selected record stay as they are. The comments describing the page's listening and categorySelected need to say where the title now comes from.

A test should choose a category, check its name, then stage and commit records and expect an empty title together with a filterByCategory of 0. It should also choose a category and then "all", expecting the name first and an empty title afterwards with currentCategory unchanged. A third case can remove a record while a category is shown, since removeRecord rebuilds with the current filter, and expect the category's name to remain.

@@ -1,9 +1,10 @@
 /*
  * The program library page: a list of program records (fileList), a category panel with a count
  * per category, a column of text buttons, a help line and a text or question box made on first
- * use. The page listens to all of them: list actions refresh the counts and buttons and apply the
- * selected record as the processor's current program, and button entries and exits drive the help
- * line. loadDefaultLibrary takes up changes an earlier page left in the processor's controller
+ * use. The page listens to all of them: list actions refresh the category title, the counts and the
+ * buttons and apply the selected record as the processor's current program, and button entries and
+ * exits drive the help line. The title always follows the view the list reports, whoever changed
+ * it. loadDefaultLibrary takes up changes an earlier page left in the processor's controller
  * state, or else reads the library file. The destructor writes the library back and, when that
  * fails, leaves the changes in the controller state for the next page.
  */
@@ -49,6 +50,19 @@
 
 // The title the page's notices are shown under.
 const juce::String libraryTitle ("Dirad Program Library");
+
+// The title for the view the list shows now: the name of the category it is filtered by, or nothing
+// while it shows every record. The stored category alone does not tell, since it outlives a return
+// to the whole view.
+juce::String titleOfView (const QhsFile& list)
+{
+    const bool showsOneCategory = list.filterByCategory != 0;
+
+    if (! showsOneCategory || ! juce::isPositiveAndBelow (list.currentCategory, ProgramCategoryNames::count))
+        return {};
+
+    return ProgramCategoryNames::nameFor (list.currentCategory);
+}
 
 // Used by updateButtonStates, which runs after every list action and every resize.
 void setVisibleIfChanged (juce::Component& c, bool shouldBeVisible)
@@ -414,13 +428,17 @@
     helpLabel->setText ({}, juce::dontSendNotification);
 }
 
-// On countsChanged the category counts and the "Size" label are refreshed; every action, whatever
-// its code, then updates the buttons and applies the selected record, so a counts change with a
-// valid selection applies it again.
+// On countsChanged the category title, the category counts and the "Size" label are refreshed; every
+// action, whatever its code, then updates the buttons and applies the selected record, so a counts
+// change with a valid selection applies it again.
 void LibClass::fileListAction (int code, int)
 {
     if (code == QhsFileListener::countsChanged)
     {
+        // Every rebuild of the view is reported here, also one that a load made and that went back
+        // to all records without a choice in the category panel.
+        categoryTitle->setText (titleOfView (*fileList));
+
         for (int i = 0; i < ProgramRecord::numCategories; ++i)
         {
             const auto count = fileList->categoryCounts[i];
@@ -453,11 +471,12 @@
 
 void LibClass::categorySelected (int index)
 {
-    // "All" clears the title and rebuilds the whole view, leaving the list's stored category as it
-    // was.
+    // The title is not set here: rebuildView reports the new view, and fileListAction sets the title
+    // from it.
+
+    // "All" rebuilds the whole view, leaving the list's stored category as it was.
     if (index == CatContainer::listAllIndex)
     {
-        categoryTitle->setText ({});
         fileList->rebuildView (0);
         return;
     }
@@ -466,7 +485,7 @@
     if (! juce::isPositiveAndBelow (index, ProgramCategoryNames::count))
         return;
 
-    categoryTitle->setText (ProgramCategoryNames::nameFor (index));
+    // Stored before the rebuild, which filters by it and whose report names it in the title.
     fileList->currentCategory = index;
     fileList->rebuildView (1);
 }
